The edge detection journeys only cover a user who goes straight to the goal: Caps Lock is pressed once or not at all before the click, and the pointer never deliberately stops on another button first. Real users change their minds. Please let the journeys also cover Caps Lock switched on and off again, which must measure a row, and a pointer that rests on another button while Space is held, with and without Caps Lock. The single saved length must belong to the button that is clicked, so that a leftover from an earlier detection is noticed. Keep the present cases.

The data table of `measureButton` describes a measurement by a button, an offset inside it and a `capsLock` flag. The flag does two jobs at once: it says whether the key is pressed, and it says that the scan runs along a column. With `false` the key is not touched, and with `true` it is pressed exactly once before the click. No row can therefore say "pressed, then pressed again", although that is how a user corrects an accidental Caps Lock.

The pointer path is just as fixed. It starts on the plain background, Space goes down, the pointer moves to the midpoint between background and target, and then it moves to the target. The midpoint is an arithmetic accident, and nothing makes it land on a button. If the program kept the run it found first and stored that at the click, these cases could probably still pass, because no other button is deliberately detected beforehand.

Both gaps concern the same promise: the state at the moment of the click decides. So I want to describe the way to the click in the table and leave the expectation alone. The flag becomes a number of presses, `capsLockPresses`, and a new column, `passedButton`, names a button to rest on along the way, with -1 for none. A separate test function for each situation would repeat the whole session with opening, clicking and saving, while the existing table already varies precisely these inputs.

Inside the test I keep a local `capsLock`, now computed as `capsLockPresses % 2 == 1`. It still means "the scan runs along a column, and the lock is on at the click". That matters for the later code that puts the key back before a path is typed, and probably for the choice of the expected end points, which should both keep working unchanged. I still have to check that the key is put back only when this value is true, since an extra press after two presses would turn the lock on again.

Take the point `QPoint(100, 43)` on button 2. Today it appears with `false`, which means no press and a measured row. The new case uses the same point with 2 presses: the loop sends Caps Lock twice, `2 % 2 == 1` is false, and the row is expected again. Reusing this point is deliberate. The row is already known to be measurable there, so a failure of the new case points to the key handling and not to the picture. For `QPoint(140, 30)` the old `true` becomes 1 press, which still gives a column.

For the detour, take `QPoint(0, 0)` on button 1 with button 2 as the passed button. Under the present path the pointer goes from the midpoint directly to button 1. With the detour it goes from the midpoint to the middle of the top row of button 2, waits there, and only then moves to button 1. The expected length is still the row of button 1. A run left over from button 2 would have other end points, so it would show. A last case does the same in the other direction with Caps Lock on, so that a column scan is covered as well.

Some details need care. The screen position of the passed button has to be looked up before Space goes down, together with the other two positions, because `onScreen` searches a screenshot for the picture's frame and a detection drawn on top might disturb that search. A short wait on the passed button is needed too: without it, the two pointer movements could be merged and the program might never detect that button. The wait of 200 ms only makes the case sharper, and a correct program gives the same result without it. I also verify that `passedButton` differs from `button`, since a detour over the target itself would prove nothing.

The three present cases keep their names, points and meaning; they only get the new values, -1 for the detour and 0 or 1 for the presses. The comment at the top of the class should also say that a second press returns to rows and that the click decides, because the new cases pin down exactly that.

@@ -4,7 +4,8 @@
 #include "journeychecks.h"
 
 // Measuring buttons of an interface screenshot with edge detection: hold Space with
-// the length tool, point at the button, click. Caps Lock turns the scan to columns.
+// the length tool, point at the button, click. Caps Lock turns the scan to columns, a
+// second press turns it back to rows. The pointer and Caps Lock at the click decide.
 class AutoDetectJourneys : public QObject
 {
     Q_OBJECT
@@ -19,19 +20,31 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("offset"); // from the button's top-left pixel
-    QTest::addColumn<bool>("capsLock");
+    QTest::addColumn<int>("capsLockPresses");
+    QTest::addColumn<int>("passedButton"); // where the pointer rests on its way, or -1
 
-    QTest::newRow("first row of the narrow button at its left edge") << 1 << QPoint(0, 0) << false;
-    QTest::newRow("last row of the large button") << 2 << QPoint(100, 43) << false;
+    QTest::newRow("first row of the narrow button at its left edge")
+        << 1 << QPoint(0, 0) << 0 << -1;
+    QTest::newRow("last row of the large button") << 2 << QPoint(100, 43) << 0 << -1;
     QTest::newRow("caps lock: right edge column of the large button")
-        << 2 << QPoint(140, 30) << true;
+        << 2 << QPoint(140, 30) << 1 << -1;
+    QTest::newRow("caps lock on and off again: last row of the large button")
+        << 2 << QPoint(100, 43) << 2 << -1;
+    QTest::newRow("past the large button: first row of the narrow button")
+        << 1 << QPoint(0, 0) << 0 << 2;
+    QTest::newRow("caps lock past the narrow button: right edge column of the large button")
+        << 2 << QPoint(140, 30) << 1 << 1;
 }
 
 void AutoDetectJourneys::measureButton()
 {
     QFETCH(int, button);
     QFETCH(QPoint, offset);
-    QFETCH(bool, capsLock);
+    QFETCH(int, capsLockPresses);
+    QFETCH(int, passedButton);
+    QVERIFY(passedButton != button);
+    // Every second press takes the one before it back.
+    const bool capsLock = capsLockPresses % 2 == 1;
     const QRect target = interfaceButtons().at(button);
     const QPoint at = target.topLeft() + offset;
     QVERIFY(target.contains(at));
@@ -43,13 +56,24 @@
     s.step("open the interface screenshot");
     JOURNEY_VERIFY(s, s.openThroughDialog(picture, QStringLiteral("window.png")));
     s.step("length tool, hold Space, point at the button and click");
-    JOURNEY_VERIFY(s, !capsLock || s.key("Caps_Lock"));
-    QPoint background, pointer;
+    for (int press = 0; press < capsLockPresses; ++press)
+        JOURNEY_VERIFY(s, s.key("Caps_Lock"));
+    QPoint background, pointer, passed;
     // The pointer starts on the picture's plain background below the buttons.
     JOURNEY_VERIFY(s, s.onScreen(QPoint(20, 280), &background) && s.onScreen(at, &pointer));
+    if (passedButton >= 0) {
+        const QRect other = interfaceButtons().at(passedButton);
+        JOURNEY_VERIFY(s, s.onScreen(QPoint(other.center().x(), other.top()), &passed));
+    }
     JOURNEY_VERIFY(s, s.key("1") && s.moveTo(background));
     JOURNEY_VERIFY(s, s.input({"keydown", "space"}));
-    JOURNEY_VERIFY(s, s.moveTo((background + pointer) / 2) && s.moveTo(pointer));
+    JOURNEY_VERIFY(s, s.moveTo((background + pointer) / 2));
+    if (passedButton >= 0) {
+        JOURNEY_VERIFY(s, s.moveTo(passed));
+        // Time for the program to detect that button before the pointer leaves it.
+        QTest::qWait(200);
+    }
+    JOURNEY_VERIFY(s, s.moveTo(pointer));
     JOURNEY_VERIFY(s, s.click(pointer));
     JOURNEY_VERIFY(s, s.input({"keyup", "space"}));
     // Caps Lock would change the letters of the path typed next.
